Finding the text that labels an alert button is tangled into the loop in answerAlert that walks the buttons and taps one. Nested casts and a loop condition that also tests the result make it hard to follow. Separate the two concerns, keeping which button gets tapped unchanged.

For each alert button, answerAlert casts the object to engine::Text. If that fails, it casts it to engine::Group and walks the direct children until one of them is a text. The same variable, text, holds the first cast, the result of each step of the search and part of the inner loop's stop condition. A reader therefore has to trace three levels of nesting before reaching the comparison with label, which is what the function is about.

I move the search into a file-local helper, buttonText, which takes the button and returns its text or null. Early returns express the order directly: the button itself first, then the first text among a group's direct children. A recursive search would be shorter to describe, but it could match texts nested deeper, which the present code ignores, so I keep to direct children. I also leave textGroup alone, because it casts to kit::TextGroup and answers a different question.

Take a button that is a group with a non-text child at index 0 and a text "No" at index 1. Today text starts null, stays null after index 0, becomes the "No" text at index 1, and the loop condition then ends the search. With the helper, index 0 yields nothing and index 1 returns the same text. If the button is itself a Text reading "OK", both forms use it without looking at any children. A group with no text among its children gives null in both, and the existing null check makes the loop go on to the next button.

The tap still goes to the centre of the whole button rather than of its text, so the comment on that stays at the call, while the description of the two button shapes moves to the helper. The signature of answerAlert does not change. The settings tests already answer alerts with labels such as "OK" and "No", so they exercise this path, and I see no need for a new case.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// The text that labels an alert button: the button itself, or the first text among the direct
+// children of a group. Null when there is none.
+engine::Text* buttonText(engine::DisplayObject& button) {
+    if (auto* text = dynamic_cast<engine::Text*>(&button)) return text;
+    if (auto* group = dynamic_cast<engine::Group*>(&button)) {
+        for (std::size_t i = 0; i < group->numChildren(); ++i)
+            if (auto* text = dynamic_cast<engine::Text*>(&group->child(i))) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AssetsCopy::AssetsCopy(const Changes& changes) {
@@ -189,15 +200,8 @@
     for (int i = 1; i <= 3; ++i) {
         engine::DisplayObject* button = app().overlay().findByName("alert.button." + std::to_string(i));
         if (button == nullptr) break;
-        auto* text = dynamic_cast<engine::Text*>(button);
-        // A button may be a text itself or a group with a text among its direct children; both are
-        // matched by label, but the tap goes to the centre of the whole button.
-        if (text == nullptr) {
-            if (auto* group = dynamic_cast<engine::Group*>(button)) {
-                for (std::size_t c = 0; c < group->numChildren() && text == nullptr; ++c)
-                    text = dynamic_cast<engine::Text*>(&group->child(c));
-            }
-        }
+        // The text is only matched by label; the tap goes to the centre of the whole button.
+        const engine::Text* text = buttonText(*button);
         if (text != nullptr && text->text() == label) {
             tap(button->contentBounds().center());
             harness_->advance(100);
